The boss list tests fix a list's state before the screen opens, so they never cover a boss falling between two visits, which is how a player completes a list. Nor do they check that a row given another boss drops what it showed before. The full row check runs for one mixed list, leaving out a completed list's marks. I want these cases covered, on the layer alone and in the main scene, through the claim that follows the last boss. Rows and claim state should be checked the same way in each place, and no existing check may be lost or weakened.

The boss list is a screen whose whole meaning depends on progress. A player sees it with bosses standing, beats one, comes back, and at some point finds the claim button active. The present tests each write a finished state with `writeBlackList`, open the screen and look at it. That covers the two ends, a list with one boss standing and a list with none, but not the step from one to the other.

That step runs through different code. `ShopManager` has `set_enemy_defeated`, which marks the first undefeated entry of a type, and the layer builds itself from the shop's current list when it is prepared. If the mark went to the wrong entry, or a second visit showed an older copy of the list, the present cases would probably still pass, because the record they read never changes between being written and being shown.

The second gap is in the row itself. `BossListCell` makes its parts on the first `updateContent` and refreshes them on later calls, and it remembers the type its figure was built for. A refresh can go wrong in ways that a first build cannot: a cross that stays visible, a name that stays grey, or a figure of the previous boss. The checks in place today look only at rows as the list first fills them.

The third weakness is that the useful row checks sit inside one test body. The loop over `types` and `defeated` compares the mark, the name, the colour and the figure, but only for the list of 20000, 20006 and 20031 with the middle boss standing. The completed list, where every row should be crossed out and grey, is checked only through its heading and its button.

I therefore take the loop body out into `expectRow`, and let `expectRows` walk a whole list against the expected pairs of type and defeated flag. Copying the loop into each new case would be the smaller step, but four copies of six comparisons would soon drift apart. These helpers have to be free functions and not members of `BossListTest`, because `BossListSceneTest` derives from another fixture and needs them too. For the same reason `rows` moves out of the class.

The claim has the same problem in a smaller form. Its state shows in four places that must agree: `getAllDefeated`, the heading, whether the button is active, and whether it pulses. The first test checks all four, the completed one checks three, and the cases with list number -2 and with the repaired list check only the heading and the active flag. `expectClaim` takes the list number and whether the list is completed, and checks all four, so those cases gain checks and lose none.

The heading is built in the helper from the number, with " COMPLETED!" appended only for a completed list. For number 4 with a boss standing this gives "LIST NO. 4", for -2 it gives "LIST NO. -2", and for a completed list 1 it gives "LIST NO. 1 COMPLETED!". These are exactly the literals the tests compare with today, so moving them into the helper loosens nothing.

One comparison becomes stricter. The present code checks that `cells[0]` lies higher than `cells[2]` and says nothing about the row between them. If the three rows stood at heights 300, 100 and 200, that check would compare 300 with 200 and pass, although the second boss is drawn below the third. `expectRows` compares each row with the one before it, so it accepts 300 above 100 and then fails on 100 above 200. A list that reads from the top satisfies both forms.

For the progress case on the layer I start list 4 with 20000 defeated and the other two standing, and beat 20031 first. Going out of order matters: a screen that merely counted two defeated bosses and crossed out the first two rows would be right if 20006 fell first, and is wrong here. The first visit must show crosses on the first and third rows and an inactive claim. The second visit comes after 20006 falls and must show three crosses and "LIST NO. 4 COMPLETED!". The claim then reports the machine once, with list 5 already current.

For the reused row I take the second cell of a real list rather than a loose cell from `BossListCell::create`. A loose cell may have no size for placing its figure, and I would have to guess one. The cell starts as 20006 standing, becomes 20031 defeated, and then 20031 standing. The middle step should turn the name to the grey (112, 129, 138) and show the cross, and the last step should bring white back and hide the cross. With only the present checks, a refresh that never hid the cross would go unnoticed.

In that same case I also check that the background and the name label are the same objects after both refreshes, since the header promises that the parts are refreshed and not made again. I do not require the figure to be the same object, because a new type needs a new figure. The first row must still show 20000 defeated, which catches a refresh that reaches beyond its own cell.

The main scene needs its own progress case because the rules for leaving change with the last boss. With 20006 standing, the back key closes list 2 and the menu's button does not pulse. Once it has fallen, I call `refresh_blacklist_button_animation` directly instead of playing a run, and the pulse must appear. The list opened from the menu must then hide its close button, ignore the back key without opening the exit dialog, and leave only through the claim, with list 3 current. The scene probably decides this from the layer's own state, so a list opened from the menu should behave like one opened at the start.

The timing in the scene cases deserves care. I look at the rows and tap the buttons only after `stepSeconds(0.5f)`, as the existing case does before it taps the close button, so the popup is at rest and the list has had frames in which to build its cells. In the existing menu case I add the row and claim checks at that same point, and also check that the close button is visible and active before it is tapped. That is the counterpart of the completed list, where the same button is hidden.

For the failure behaviour, the fatal assertions inside the helpers end only the helper, so a null row or a missing figure stops that check without a crash, and the trace names the row index. The row for an unknown type such as -7 or 99999 does not go through `expectRow`, because I have no firm ground for what name or figure it should carry. Those lists keep their row count and gain the fuller claim check. The new cases use only boss types that the present tests already draw, so they should ask for no picture that is missing from the test resources.

@@ -27,6 +27,55 @@
 using screens_test::ScreenTest;
 
 using progression_test::writeBlackList;
+
+// What a list should show from the top down: each boss's type and whether it is defeated.
+using ExpectedRows = std::vector<std::pair<int, bool>>;
+
+std::vector<BossListCell*> rows(BossListLayer* layer) {
+    std::vector<BossListCell*> out;
+    // A cell of another type gives a null entry instead of being skipped, so the rows keep the
+    // positions and the count of the list's cells.
+    for (const auto& cell : layer->getList()->getCells()) out.push_back(dynamic_cast<BossListCell*>(cell.get()));
+    return out;
+}
+
+// One row with a real boss: its mark, its name in the colour of its state, and its figure.
+void expectRow(const BossListCell* cell, int type, bool defeated) {
+    EXPECT_EQ(cell->getEnemyType(), type);
+    EXPECT_EQ(cell->getDefeated(), defeated);
+    EXPECT_EQ(cell->getDefeatedMark()->isVisible(), defeated);
+    EXPECT_EQ(cell->getNameLabel()->getString(), Game::get_boss_name_by_type(ENEMY_TYPE(type)));
+    EXPECT_EQ(cell->getNameLabel()->getColor(), defeated ? ve::Color3B(112, 129, 138) : ve::Color3B::white());
+    ASSERT_NE(cell->getFigure(), nullptr);
+    EXPECT_EQ(cell->getFigure()->enemy_type, ENEMY_TYPE(type));
+    EXPECT_FALSE(cell->getFigure()->body) << "a picture, not a body";
+}
+
+void expectRows(BossListLayer* layer, const ExpectedRows& expected) {
+    const std::vector<BossListCell*> cells = rows(layer);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cells[i], nullptr);
+        expectRow(cells[i], expected[i].first, expected[i].second);
+        // Y grows upwards, so each row must have a smaller one than the row before it.
+        if (i > 0) {
+            EXPECT_GT(cells[i - 1]->getPositionY(), cells[i]->getPositionY()) << "the list reads from the top";
+        }
+    }
+}
+
+// The four signs of a completed list must agree: the flag, the heading, the button and its pulse.
+void expectClaim(BossListLayer* layer, int number, bool completed) {
+    std::string heading = "LIST NO. " + std::to_string(number);
+    if (completed) heading += " COMPLETED!";
+    EXPECT_EQ(layer->getHeading()->getString(), heading);
+    EXPECT_EQ(layer->getAllDefeated(), completed);
+    SPButton* button = layer->getClaimButton();
+    EXPECT_EQ(button->isActive(), completed);
+    EXPECT_EQ(button->getActionByTag(BossListLayer::kPulseTag) != nullptr, completed)
+        << "the button pulses only when there is something to claim";
+}
 
 // Checks the boss list twice over: as a layer on its own, and inside the main scene that opens it.
 // Each test first writes the black list with writeBlackList, as pairs of boss type and defeated
@@ -49,13 +98,6 @@
         seconds(0.4f);
         return layer;
     }
-    static std::vector<BossListCell*> rows(BossListLayer* layer) {
-        std::vector<BossListCell*> out;
-        // A cell of another type gives a null entry instead of being skipped, so the rows keep the
-        // positions and the count of the list's cells.
-        for (const auto& cell : layer->getList()->getCells()) out.push_back(dynamic_cast<BossListCell*>(cell.get()));
-        return out;
-    }
     int machines = 0;
     int listWhenMachineOpened = 0;
 };
@@ -66,33 +108,13 @@
     writeBlackList({{20000, true}, {20006, false}, {20031, true}}, 4);
     BossListLayer* layer = bossList();
     EXPECT_EQ(layer->getTitleLabel()->getString(), "BLACK LIST");
-    EXPECT_EQ(layer->getHeading()->getString(), "LIST NO. 4");
-    EXPECT_FALSE(layer->getAllDefeated());
-    SPButton* button = layer->getClaimButton();
-    EXPECT_FALSE(button->isActive());
-    EXPECT_EQ(button->getActionByTag(BossListLayer::kPulseTag), nullptr) << "nothing to claim, no pulse";
-    tapOn(button);
+    expectClaim(layer, 4, false);
+    tapOn(layer->getClaimButton());
     EXPECT_EQ(machines, 0);
     EXPECT_EQ(ShopManager::getInstance()->get_current_blacklist_num(), 4);
     EXPECT_FALSE(PendingBonusMachine::load());
 
-    const std::vector<BossListCell*> cells = rows(layer);
-    ASSERT_EQ(cells.size(), 3u);
-    const bool defeated[] = {true, false, true};
-    const int types[] = {20000, 20006, 20031};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i]->getEnemyType(), types[i]);
-        EXPECT_EQ(cells[i]->getDefeatedMark()->isVisible(), defeated[i]);
-        EXPECT_EQ(cells[i]->getNameLabel()->getString(), Game::get_boss_name_by_type(ENEMY_TYPE(types[i])));
-        EXPECT_EQ(cells[i]->getNameLabel()->getColor(),
-                  defeated[i] ? ve::Color3B(112, 129, 138) : ve::Color3B::white());
-        ASSERT_NE(cells[i]->getFigure(), nullptr);
-        EXPECT_EQ(cells[i]->getFigure()->enemy_type, ENEMY_TYPE(types[i]));
-        EXPECT_FALSE(cells[i]->getFigure()->body) << "a picture, not a body";
-    }
-    // Y grows upwards, so the first entry must have the larger one.
-    EXPECT_GT(cells[0]->getPositionY(), cells[2]->getPositionY()) << "the list reads from the top";
+    expectRows(layer, {{20000, true}, {20006, false}, {20031, true}});
 }
 
 TEST_F(BossListTest, ACompletedListPulsesItsClaimWhichMovesToTheNextListBeforeTheMachine) {
@@ -101,10 +123,9 @@
     // default at that check tells a missing key from a stored 0.
     Game::setPreviousBoss(20006);
     BossListLayer* layer = bossList();
-    EXPECT_EQ(layer->getHeading()->getString(), "LIST NO. 1 COMPLETED!");
+    expectRows(layer, {{20000, true}, {20006, true}, {20031, true}});
+    expectClaim(layer, 1, true);
     SPButton* claim = layer->getClaimButton();
-    EXPECT_TRUE(claim->isActive());
-    EXPECT_NE(claim->getActionByTag(BossListLayer::kPulseTag), nullptr);
     const ve::Size own = layer->getPopup()->getContentSize();
     // The pulse changes the scale from frame to frame, so the margin is wide: anything from 0.265
     // to 0.665 of the popup's width passes.
@@ -122,6 +143,27 @@
     // The machine is kept under the number of the new list, not of the one just completed.
     EXPECT_EQ(kept->list, 2);
     for (const BlackListEntry& e : ShopManager::getInstance()->get_all_black_list_items()) EXPECT_FALSE(e.defeated);
+}
+
+// Bosses fall between two visits to the screen. Each visit must show the record as it stands then,
+// and only the visit after the last boss offers the claim.
+TEST_F(BossListTest, BossesBeatenBetweenVisitsCompleteTheList) {
+    writeBlackList({{20000, true}, {20006, false}, {20031, false}}, 4);
+    // The last row's boss falls before the middle one, so a screen that only counted the defeated
+    // bosses would cross out the wrong row.
+    ShopManager::getInstance()->set_enemy_defeated(20031);
+    BossListLayer* layer = bossList();
+    expectRows(layer, {{20000, true}, {20006, false}, {20031, true}});
+    expectClaim(layer, 4, false);
+    layer->removeFromParent();
+
+    ShopManager::getInstance()->set_enemy_defeated(20006);
+    layer = bossList();
+    expectRows(layer, {{20000, true}, {20006, true}, {20031, true}});
+    expectClaim(layer, 4, true);
+    tapOn(layer->getClaimButton());
+    EXPECT_EQ(machines, 1);
+    EXPECT_EQ(listWhenMachineOpened, 5);
 }
 
 TEST_F(BossListTest, TheListIsExactlyAsTallAsItsRowsAndDoesNotScroll) {
@@ -149,14 +191,38 @@
     app_test::expectNear(list->getContainer()->getPosition(), before);
 }
 
+// A reused row must drop everything the boss before it left behind, in both directions: the cross
+// and the grey name come with a defeated boss and go again with a standing one.
+TEST_F(BossListTest, ARowGivenAnotherBossShowsNothingOfTheOneBefore) {
+    writeBlackList({{20000, true}, {20006, false}}, 4);
+    const std::vector<BossListCell*> cells = rows(bossList());
+    ASSERT_EQ(cells.size(), 2u);
+    BossListCell* cell = cells[1];
+    ASSERT_NE(cell, nullptr);
+    expectRow(cell, 20006, false);
+    const ve::Sprite* background = cell->getBackground();
+    const ve::Label* name = cell->getNameLabel();
+
+    cell->setEntry(20031, true);
+    cell->updateContent();
+    expectRow(cell, 20031, true);
+    cell->setEntry(20031, false);
+    cell->updateContent();
+    expectRow(cell, 20031, false);
+
+    EXPECT_EQ(cell->getBackground(), background) << "refreshed, not made again";
+    EXPECT_EQ(cell->getNameLabel(), name) << "refreshed, not made again";
+    ASSERT_NE(cells[0], nullptr);
+    expectRow(cells[0], 20000, true);
+}
+
 // Odd boss types and a negative list number come from storage and must still build a screen: one
 // row per entry, and the number printed as it stands.
 TEST_F(BossListTest, UnknownBossesAndAnEmptyListStillGiveAScreen) {
     writeBlackList({{-7, true}, {99999, false}, {3, true}, {20059, false}}, -2);
     BossListLayer* layer = bossList();
     EXPECT_EQ(rows(layer).size(), 4u);
-    EXPECT_EQ(layer->getHeading()->getString(), "LIST NO. -2");
-    EXPECT_FALSE(layer->getClaimButton()->isActive());
+    expectClaim(layer, -2, false);
     // The first list is taken down before the second is shown, so only one is on the screen.
     layer->removeFromParent();
 
@@ -166,8 +232,7 @@
     // the new list is not completed.
     BossListLayer* repaired = bossList();
     EXPECT_FALSE(rows(repaired).empty());
-    EXPECT_EQ(repaired->getHeading()->getString(), "LIST NO. 4");
-    EXPECT_FALSE(repaired->getClaimButton()->isActive());
+    expectClaim(repaired, 4, false);
 }
 
 // ---- the main scene ---------------------------------------------------------
@@ -199,8 +264,46 @@
     main->didSelect_menu_bosslist();
     // Lets the list finish coming in, so that the close button is at rest where the tap is aimed.
     stepSeconds(0.5f);
-    tapOn(main->bossListLayer()->getCloseButton());
-    EXPECT_EQ(main->bossListLayer(), nullptr);
+    BossListLayer* again = main->bossListLayer();
+    ASSERT_NE(again, nullptr);
+    expectRows(again, {{20000, true}, {20006, false}});
+    expectClaim(again, 2, false);
+    EXPECT_TRUE(again->getCloseButton()->isVisible());
+    EXPECT_TRUE(again->getCloseButton()->isActive());
+    tapOn(again->getCloseButton());
+    EXPECT_EQ(main->bossListLayer(), nullptr);
+}
+
+// One scene meets the same list before and after its last boss falls. The back key closes the first
+// visit; the second one, opened from the menu as well, leaves only through the claim.
+TEST_F(BossListSceneTest, TheLastBossFallingShutsTheWaysOutOfTheMenusList) {
+    writeBlackList({{20000, true}, {20006, false}}, 2);
+    GameScene* main = runScene();
+    auto* menuButton = main->hud()->getBossListButton();
+    EXPECT_EQ(menuButton->getActionByTag(GameScene::kPulseTag), nullptr) << "a boss still stands";
+    main->didSelect_menu_bosslist();
+    backKey(main);
+    ASSERT_EQ(main->bossListLayer(), nullptr);
+
+    ShopManager::getInstance()->set_enemy_defeated(20006);
+    main->refresh_blacklist_button_animation();
+    EXPECT_NE(menuButton->getActionByTag(GameScene::kPulseTag), nullptr);
+    main->didSelect_menu_bosslist();
+    stepSeconds(0.5f);
+    BossListLayer* list = main->bossListLayer();
+    ASSERT_NE(list, nullptr);
+    expectRows(list, {{20000, true}, {20006, true}});
+    expectClaim(list, 2, true);
+    EXPECT_FALSE(list->getCloseButton()->isVisible());
+    EXPECT_FALSE(list->getCloseButton()->isActive());
+    backKey(main);
+    EXPECT_EQ(main->bossListLayer(), list);
+    EXPECT_EQ(main->exitLayer(), nullptr);
+
+    tapOn(list->getClaimButton());
+    EXPECT_EQ(main->bossListLayer(), nullptr);
+    EXPECT_NE(main->bonusMachineLayer(), nullptr);
+    EXPECT_EQ(ShopManager::getInstance()->get_current_blacklist_num(), 3);
 }
 
 // With every boss defeated the ways out are shut: the close button is hidden and inactive, and the
